The graph layout tests feed in only values that a healthy document holds, apart from a current index of 0 or just past the list. A damaged data file can give a key a height of 0 or below, or leave the current command or action index at the clipboard slot or past the end of its table. Please cover these cases: the miniature of such a key, the command and action rows of a key without any size, and both graphs with such an index. A missing guard there could mean a division by zero or a read outside an array.

The table of miniature cases goes down to a height of 12, where the key keeps its own place, size and text zoom. The row above it, 50 high, carries the comment that a key 50 high or less keeps its own size. No row has a height of 0 or below, although KeyRecord stores the height as a signed 32-bit field that comes straight from a binary image. The factor is 50 / height, so 0 is exactly the value that a careless rewrite of the guard would divide by.

For the miniature I add two rows to the existing table instead of writing a separate test, because the loop already compares every field that matters. The first is the 12-high row with its height set to 0, and it must come back unchanged. The second has a height of -120 and a text zoom of 0xC0C. By the stated rule both heights are 50 or less, so both keys keep their own size, and the expectation rests on a rule that the table already records.

The negative row catches something that the zero row cannot. Suppose the guard tested only for zero and otherwise scaled. The factor would then be 50 / -120, so an x of 10 would become -4 after truncation, and a width of 30 would become -12. The present rows would probably not notice such a guard if it still spared positive heights up to 50. With the new row, x must stay 10 and the width must stay 30, so the mistake shows at once.

A key without size also has to survive the layouts, not just the scaling. In the command graph the miniature starts at x 50, the bus stands 80 past its right edge, and the box follows 140 later. With a width of 0 this gives a bus at 130 and a box at 270. The miniature is centred on the middle of the first row, which is 65, so with no height its own y is 65 as well. I check both views in one loop, since the first row has its box top at 45 in each.

That test also asks that the text "Unknown Key" is absent. A layout that treated an empty rectangle as a missing key would otherwise look reasonable, yet the key exists and its code matches. Checking the line from (50, 65) to (130, 65) pins the joint at the key's side. I leave out the label positions in this test, because the box, the line and the miniature already settle the geometry.

In the action graph the centre of the row depends on the key's height, so a height of 0 moves the centre to the top of the row. That top is 30 in the single view, and 80 - 35 = 45 for the first row of the full view. One code gives a box 19 high that starts 9 above the centre, so its top is at 21 or 36. The second miniature is drawn 10 to the right of the first one's edge, at 360, and the canvas is 380 wide. A click at the centre must still find the box, because the action can be selected even though its key has no area.

The current index is the other kind of bad value. AppData has 2001 command slots with the clipboard in slot 2000, and 1001 action slots with the clipboard in slot 1000. The clipboard is worth testing because it can hold a perfectly valid record that is not an element of the list. I therefore copy a real record into it, so that a layout reading the slot would draw key 1 instead of quietly passing on an empty record.

The second index in each loop equals the slot count, so there is no slot behind it at all. Comparing the index with the array size would protect against this one but not against the clipboard, while comparing it with the element count handles both. For commands, the expected result is the group without a trigger, here command 2, with box 0 as the scroll target in the single view and no target in the full view. For actions, it is the row of the missing key with nothing to click.

Scrolling the action graph needs one more distinction. The header promises 0 for an index without a box and nothing for an index past the table. With one action in the list, 1000 and 1001 must therefore give no value, while 999 gives 0 because the list could hold it. Checking 999 next to the other two fixes the limit from both sides.

I considered extending the loops that already use the indices 0 and 3. The comment on the action test speaks of slots 0 and 3 specifically, and the new indices need a different scroll result, so its loop would have to branch. Separate small tests keep each expectation plain. I also leave negative indices out, because neither the header comments nor the neighbouring checks state what they should give. What the layouts do with the bad values stays as it is, since these are checks only.

@@ -170,6 +170,9 @@
         {-31, 7, 40, 100, 21u, -15, 3, 20, 50, 10u},  // toward zero, zoom halved
         {10, 20, 30, 50, 0x1FFu, 10, 20, 30, 50, 0x1FFu},  // 50 high or less: its own size
         {10, 20, 30, 12, 7u, 10, 20, 30, 12, 7u},
+        // a damaged record: a height of 0 or below gives no factor, so the key stays as it is
+        {10, 20, 30, 0, 7u, 10, 20, 30, 0, 7u},
+        {10, 20, 30, -120, 0xC0Cu, 10, 20, 30, -120, 0xC0Cu},
         {0, 0, 400, 1000, 0x3FFu, 0, 0, 20, 50, 0x219u},  // 511 / 20 = 25, the alternate-font bit stays
     };
     for (const Case& c : cases) {
@@ -370,6 +373,23 @@
     }
 }
 
+// A key of no size, as a damaged file can hold, is still a key that is found. Its miniature is a point
+// at x 50 in the middle of the row, which puts the bus at 50 + 80 = 130 and the box at 270.
+TEST_F(GraphDoc, KeyWithoutSizeKeepsItsCommandRow) {
+    key(1, 0x55, 0, 0);
+    command(1, 0x55, kPress);
+    a.current_command = 1;
+    for (bool all : {false, true}) {
+        const GraphLayout l = commands(all);
+        EXPECT_EQ(box_tops(l), (std::vector<Place>{{270, 45}})) << all;
+        EXPECT_TRUE(has_line(l, 50, 65, 130, 65)) << all;
+        EXPECT_FALSE(find_text(l, "Unknown Key")) << all;
+        const auto keys = minis(l);
+        ASSERT_EQ(keys.size(), 1u) << all;
+        EXPECT_EQ((Place{keys[0].key.x, keys[0].key.y}), (Place{50, 65})) << all;
+    }
+}
+
 // Application commands are grouped by the trigger they share, so current command 3 brings in 1 and
 // 7 but not the ON_START or IN_LOOP ones. The kind bits of command 1 play no part in the grouping.
 TEST_F(GraphDoc, SingleViewOfTheApplicationAndTheUntriggered) {
@@ -551,6 +571,23 @@
     }
 }
 
+// The clipboard slot holds a copy that is no element of the list, and the index after it has no slot
+// at all. Reading the copy would show key 1 instead of the untriggered group.
+TEST_F(GraphDoc, CurrentCommandAtTheClipboardOrPastTheTable) {
+    key(1, 0x21, 40, 40);
+    command(1, 0x21, kPress);
+    command(2, 0, 0);
+    a.commands[kCommandClipboardSlot] = a.commands[1];
+    for (int current : {kCommandClipboardSlot, kCommandSlots}) {
+        a.current_command = current;
+        const GraphLayout l = commands(false);
+        EXPECT_EQ(box_indices(l), (std::vector{2})) << current;
+        EXPECT_TRUE(minis(l).empty()) << current;
+        EXPECT_EQ(command_scroll_box(l, current, false), 0u) << current;
+        EXPECT_FALSE(command_scroll_box(commands(true), current, true)) << current;
+    }
+}
+
 // A box holds x up to but not including x + width, and the same for y: box 0 covers 10 to 39 and
 // 20 to 59, so (39, 59) hits and (40, 20) misses. Where boxes overlap the one registered first
 // wins.
@@ -769,6 +806,25 @@
     EXPECT_EQ(l.hits[0].y, 50);
     EXPECT_EQ(find_text(l, "act 1 : A1")->y, 58);
     for (std::int32_t y : {49, 50, 51}) EXPECT_FALSE(graph_hit(l.hits, 100, y)) << y;
+}
+
+// With a key of no size the centre is the top of the row itself. The box of one row still starts 9
+// above it and can be clicked, and the two miniatures are points 10 apart.
+TEST_F(GraphDoc, KeyWithoutSizeKeepsItsActionRow) {
+    key(1, 0x40, 0, 0);
+    action(1, 0x40, 1);
+    a.current_action = 1;
+    for (bool all : {false, true}) {
+        const std::int32_t centre = all ? 80 - 35 : 30;
+        const GraphLayout l = actions(all);
+        EXPECT_EQ(box_tops(l), (std::vector<Place>{{20, centre - 9}})) << all;
+        EXPECT_TRUE(graph_hit(l.hits, 100, centre)) << all;
+        const auto keys = minis(l);
+        ASSERT_EQ(keys.size(), 2u) << all;
+        EXPECT_EQ((Place{keys[0].key.x, keys[0].key.y}), (Place{350, centre})) << all;
+        EXPECT_EQ(keys[1].key.x, 360) << all;
+        EXPECT_EQ(l.virtual_width, 380) << all;
+    }
 }
 
 // A missing key must not disturb the rows around it: row 2 keeps its top at 80 * 2 - 35 = 125, and
@@ -823,6 +879,23 @@
     EXPECT_EQ(single.hits.size(), 1u);
 }
 
+// The clipboard slot and the index after it, which has no slot, both read as the empty record. They
+// ask for no scrolling, while the last index the list could hold asks for the top.
+TEST_F(GraphDoc, CurrentActionAtTheClipboardOrPastTheTable) {
+    key(1, 0x40, 40, 40);
+    action(1, 0x40, 1);
+    a.actions[kActionClipboardSlot] = a.actions[1];
+    for (int current : {kActionClipboardSlot, kActionSlots}) {
+        a.current_action = current;
+        const GraphLayout l = actions(false);
+        EXPECT_TRUE(l.hits.empty()) << current;
+        EXPECT_TRUE(minis(l).empty()) << current;
+        EXPECT_TRUE(find_text(l, "??")) << current;
+        EXPECT_FALSE(action_scroll_box_top(actions(true), current)) << current;
+    }
+    EXPECT_EQ(action_scroll_box_top(actions(true), kMaxActions), 0);
+}
+
 // Slots 0 and 3 hold a copy of a valid action, so a layout that read them would draw key 1 and
 // register a box. The empty record instead finds no key and shows the red box, with nothing to
 // click.
